When a custom uploader's host rejects an upload and sends a Retry-After header with a number of seconds, the user only sees the HTTP status. If the uploader's ErrorMessage yields no text, the failure message should also give that wait, so the user knows when to retry.

For a status outside 200 to 299, `readCustomUploadAnswer` returns "Send Error: " followed by the `ErrorMessage` text, or by `statusText(response)` when that text is empty. Nothing in that expression reads Retry-After, so a host that is only throttling looks the same as one that refuses for good. The response already carries the final answer's header lines, so the wait is available right where the message is built.

I append the wait only to the status fallback. When `ErrorMessage` picks out text, the uploader's author has chosen what the user reads, and the host's own wording probably covers the wait, so that branch stays as it is. The outcome also stays `UploadError::Rejected`: switching to `RateLimited` could change how callers treat the failure, and the need here is only a clearer message. `headerAfter` could find the header, but it accepts any line that contains the prefix. I prefer a match anchored at the start of the line and case-insensitive, since HTTP/2 hosts send header names in lower case.

Retry-After may also hold a date. Turning that into a wait depends on the local clock agreeing with the host's, so a date adds nothing to the message. Zero adds nothing either, because "try again in 0 seconds" tells the user nothing useful. The number is limited to six digits, which keeps the conversion to int safe and ignores absurd values. One second needs the singular form.

Take a 429 whose status line is "HTTP/1.1 429 Too Many Requests", with "retry-after: 120" and no `ErrorMessage`. Today it gives "Send Error: HTTP 429 Too Many Requests"; it will give "Send Error: HTTP 429 Too Many Requests (try again in 120 seconds)". A 413 without the header still reads "Send Error: HTTP 413 Payload Too Large". Tests should pin down both of these, the singular form, a date, a zero, and an `ErrorMessage` that takes precedence over the wait.

@@ -518,6 +518,21 @@
     return outcome;
 }
 
+// " (try again in 120 seconds)" from a Retry-After header; empty without one, and for a date or zero.
+QString retryWaitText(const HttpResponse &response) {
+    // Six digits at most, so the number always fits an int.
+    static const QRegularExpression retryAfter(QStringLiteral("^retry-after:[ \\t]*([0-9]{1,6})[ \\t]*$"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    for (const QByteArray &line : response.headerLines) {
+        const int seconds = retryAfter.match(QString::fromLatin1(line)).captured(1).toInt();
+        if (seconds > 0)
+            return QStringLiteral(" (try again in %1 %2)")
+                .arg(QString::number(seconds),
+                     seconds == 1 ? QStringLiteral("second") : QStringLiteral("seconds"));
+    }
+    return {};
+}
+
 // "HTTP 413 Payload Too Large" from the status line, or "HTTP 413".
 QString statusText(const HttpResponse &response) {
     if (!response.headerLines.isEmpty()) {
@@ -722,10 +737,11 @@
     // answer without a link.
     const QString errorText = displayText(evaluate(text(object, "ErrorMessage"), context));
     // For a 413 with an empty ErrorMessage the message is "Send Error: HTTP 413 Payload Too
-    // Large".
+    // Large", followed by the wait when the host names one in seconds.
     if (response.status < 200 || response.status > 299)
-        return failed(UploadError::Rejected, QStringLiteral("Send Error: ") +
-                                                 (errorText.isEmpty() ? statusText(response) : errorText));
+        return failed(UploadError::Rejected,
+                      QStringLiteral("Send Error: ") +
+                          (errorText.isEmpty() ? statusText(response) + retryWaitText(response) : errorText));
 
     // A value that isWebLink does not accept becomes empty, so a thumbnail or deletion link can
     // quietly drop out.
